The quick-add tests stop after a single Return, yet the field is meant for entering tasks one after another. Extend them to cover repeated entry in each quadrant. Several titles typed in a row should each become a task, stay in the order of entry and be saved. Each should carry the moment it was entered, and be due at that moment in do now only. A title typed after rejected blank text should be added without the blanks. The result of submitting directly should also be checked when a task is added. The pinned clock must not drift from one test to the next.

The quick-add field exists so that someone can type a title, press Return and go straight on to the next one. The present checks do not follow that use. In the blank branch of `returnAdds`, the test confirms that the store still has one task and that the field still holds `typed`, and then it returns. In `placeholderAndDrops`, `submit()` is called once on an empty field and is expected to be false. A field that works once and then misbehaves would get past both places.

Two kinds of regression worry me here. The first is leftover text: if the field were not emptied, the second title would be glued to the first. The second is a stale time: if the widget took "now" when it was built rather than when Return is pressed, a single entry under a fixed clock could not tell the difference. Both show up as soon as a second title is entered at a later moment.

So the main addition is `severalInARow`, with one data row per quadrant. It types three titles into the same field and presses Return after each. It checks that the field is empty after each Return, then moves the clock on by 60 seconds with `Clock::advance`. The field belongs to a real `MatrixPage` rather than a bare `QuickAdd`, because I also want to see the rows arrive in the card.

Taking do now as the example, "Call the court" is entered at 15:00, "Copy the file" at 15:01 and "Pay the fee" at 15:02. The expected `created`, `updated` and `due` of the task at index `i` are `m_now.addSecs(60 * i)`. For plan, the same three titles get the same `created` and `updated`, but `due` must be `std::nullopt`. Checking `updated` on all three at the end also pins down that a later entry does not restamp an earlier task; the store is documented to stamp new and changed tasks, so this should hold.

The order needs a moment's thought, because a card does not simply show insertion order. The store sorts open tasks by due date, with undated ones in stored order. In do now the due times rise with each entry, and in the other quadrants there are no due times, so both rules lead to the order of entry. That lets one expectation serve all four data rows. The card is redrawn from the event loop, so I wait for its row count with `QTRY_COMPARE` before reading task ids from the model. The file is written at once, so it can be read directly.

Moving the clock has a consequence. `Clock::setNow(m_now)` currently sits at the end of the one-time setup, so after `severalInARow` has advanced the time, whatever runs next would start three minutes late. I put that call into `init()`, which Qt Test runs before every test function and every data row. The alternative is to reset the clock at the end of the new test, but a failing `QCOMPARE` returns early and would skip the reset, turning one failure into several. The time zone does not change during the tests, so it stays in the one-time setup.

The blank branch of `returnAdds` is the natural place for the other sequence a user can run into. With three spaces in the field, Return adds nothing and the spaces stay. Today the check ends there. Now the test goes on to type "Next", which should leave the field empty, bring the store to two tasks and give the last one the title "Next". With a pasted tab the text before Return is a tab followed by "Next", and the result should be the same, since the field's text is trimmed of spaces and tabs. The cursor position does not matter much, because blanks on either side of the word are trimmed.

I considered calling `submit()` in the loop instead of sending Return, which would be shorter. It would bypass the key handling that people actually use, though, so the sequences keep to real key events. The return value of `submit()` deserves its own check, and `placeholderAndDrops` already has a bare `QuickAdd` and an empty store for it.

There, `submit()` on an empty field is false, and the true case is missing. I set " Review the contract " as the text and expect true, an empty field and then false from a second call. The store must end with exactly one task, titled "Review the contract". The second call matters because it would add a duplicate if the first one left the text behind.

All of these expectations follow from what `QuickAdd` and `TaskStore` document, so the tests should pass with the program as it stands. The existing checks keep their values, and the class comment gains a sentence on repeated entry, so that it still describes what the tests cover.

@@ -16,6 +16,7 @@
 
 // The quick-add field at the foot of every quadrant card: Return adds a task with the trimmed title to the
 // card's quadrant, due now in do now only, and saves it; blank text adds nothing and stays in the field.
+// The field then takes the next title, and each task keeps the moment it was entered at.
 class tst_QuickAdd : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,11 @@
         Langs::setCurrent(Lang::en);
         AppThemes::setCurrent(AppTheme::ivory);
         Clock::setTimeZone(m_zone);
-        Clock::setNow(m_now);
+    }
+
+    void init()
+    {
+        Clock::setNow(m_now); // before every test and data row: some of them move the clock
     }
 
     void returnAdds_data()
@@ -71,6 +76,12 @@
         if (title.isEmpty()) {
             QCOMPARE(store->tasks().size(), 1);
             QCOMPARE(field->text(), typed); // left as it was
+            // The next title joins the blank text and is added without it.
+            MatrixTest::type(field, u"Next"_s);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(field->text().isEmpty());
+            QCOMPARE(store->tasks().size(), 2);
+            QCOMPARE(store->tasks().last().title, u"Next"_s);
             return;
         }
         QVERIFY(field->text().isEmpty());
@@ -99,6 +110,51 @@
                 QCOMPARE(page.card(o)->list()->taskModel()->rowCount(), 0);
     }
 
+    void severalInARow_data()
+    {
+        QTest::addColumn<int>("quadrant");
+        for (int q = 1; q <= 4; ++q)
+            QTest::newRow(QByteArray("q" + QByteArray::number(q)).constData()) << q;
+    }
+    void severalInARow()
+    {
+        QFETCH(int, quadrant);
+        const Quadrant q = *Quadrants::fromNumber(quadrant);
+        const QStringList titles{u"Call the court"_s, u"Copy the file"_s, u"Pay the fee"_s};
+        auto store = MatrixTest::freshStore({}, u"quickadd.json"_s);
+        MatrixPage page(store.get());
+        page.resize(1000, 700);
+        page.show();
+        QLineEdit *field = page.card(q)->quickAdd()->field();
+        field->setFocus();
+        for (const QString &title : titles) {
+            MatrixTest::type(field, title);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(field->text().isEmpty());
+            Clock::advance(60);
+        }
+
+        const QList<MatrixTask> saved = MatrixTest::tasksOnDisk(*store);
+        QCOMPARE(store->tasks().size(), titles.size());
+        QCOMPARE(saved.size(), titles.size());
+        // By due date in do now, in stored order elsewhere: the order of entry either way.
+        const TaskListModel *model = page.card(q)->list()->taskModel();
+        QTRY_COMPARE(model->rowCount(), int(titles.size()));
+        for (int i = 0; i < int(titles.size()); ++i) {
+            const QDateTime entered = m_now.addSecs(60 * i);
+            const MatrixTask task = store->tasks().at(i);
+            QCOMPARE(task.title, titles.at(i));
+            QCOMPARE(task.quadrant, q);
+            QCOMPARE(task.created, entered);
+            QCOMPARE(task.updated, entered); // not stamped again by the later ones
+            const std::optional<QDateTime> due =
+                q == Quadrant::doNow ? std::optional<QDateTime>(entered) : std::nullopt;
+            QCOMPARE(task.due, due);
+            QCOMPARE(saved.at(i).title, titles.at(i));
+            QCOMPARE(model->row(i).task.id, task.id);
+        }
+    }
+
     void placeholderAndDrops()
     {
         auto store = MatrixTest::freshStore({}, u"quickadd.json"_s);
@@ -108,6 +164,13 @@
         QVERIFY(!add.field()->acceptDrops());
         QVERIFY(!add.submit()); // an empty field adds nothing
         QVERIFY(store->tasks().isEmpty());
+        // A title is added once: the second call finds the field emptied by the first.
+        add.field()->setText(u" Review the contract "_s);
+        QVERIFY(add.submit());
+        QVERIFY(add.field()->text().isEmpty());
+        QVERIFY(!add.submit());
+        QCOMPARE(store->tasks().size(), 1);
+        QCOMPARE(store->tasks().first().title, u"Review the contract"_s);
     }
 };
 
